The consumer cases build against a quorrel tree that still stands where `cmake --install` put it, or against one unpacked from the release archive. A user may also install a tree and then move the whole folder. No consumer case does that, so a path fixed at install time could go unnoticed. Please cover moved trees for the CMake package, pkg-config and quorrel.lib, and for the first two also in the oddly named folders. Check too that a moved tree does not refer to its first folder, even when another tree is installed there. Existing case names stay.

Each entry of `consumer_cases` says where its tree comes from with the boolean `from_archive`. The test body turns that into `unpacked_archive(place)` when it is true and `install_tree(place / "tree")` when it is false. In the second case the tree is used in the very folder that was given to `cmake --install` as the prefix. A file in the tree that held this prefix as an absolute path would therefore still be right when the consumer is built.

That is the gap. An installed tree is an ordinary folder, and a user can reasonably rename it or move it to a place shared by several projects. The CMake package and the pkg-config file both have to tell the build where the headers and libraries are, so either of them could hold a path that stops being true after the move.

The archive cases come close, but they do not answer the same question. `unpacked_archive` packs with CPack into an `archive` folder below its work folder and unpacks into an `unpacked` folder beside it. What CPack leaves behind in the first of these probably still exists while the consumer is built, so a path pointing back there might even resolve. Only a tree whose first folder is gone shows clearly that nothing depends on that folder.

A boolean has no room for a third origin, and a second boolean beside it would allow a combination that means nothing. I replace `from_archive` with an enumeration `tree_origin` that has the values `installed`, `moved` and `archive`. The table then says in words what `true` and `false` leave to the comment in the struct, and the ten present rows keep their names, folders and builders.

The move itself goes into a small helper, `moved_tree`, which installs into one folder, creates the parent of the destination and calls `fs::rename`. I prefer a rename to a recursive copy because the first folder must not survive; a copy would leave a complete tree there, and a stale path would quietly work. Both folders are in the same sandbox, so the rename should stay on one file system. If it fails, the throwing overload raises an exception and the test fails with it.

Choosing the tree moves from the conditional expression in the test body into `make_tree`, which switches over the origin. The body then only passes the sandbox, the origin and `box / which.folder`. For a moved tree the install goes to `first` in the sandbox and the destination is `place / "tree"`, the same path that an installed tree gets. The builders therefore receive the same kind of path as before and need no change.

Take the row `pkg_config`, whose folder is empty. Today `from_archive` is false, so the tree is installed into `tree` in the sandbox and used there. With `tree_origin::installed` it takes the same path. The new row `pkg_config_moved` installs into `first`, renames that to `tree`, and builds against `tree`. If the pkg-config file named `first`, the present row's counterpart of that fault would still find its headers, while the new row would look in a folder that no longer exists and fail at `ASSERT_EQ(built.exit_code, 0)`.

I add a plain moved case for each of the three builders. For CMake and pkg-config I also add one that moves the tree into a folder with an odd name, because those two have to work out their location from where their files now stand, and the characters in the name matter at that step. CMake gets `odd_folder` and pkg-config gets `odd_folder_with_semicolon`, just as in the present rows. The quorrel.lib way is given the tree's paths directly, so a second moved case there would add little.

A successful build does not prove that a tree is free of its old path, since a file that the consumer never reads could still contain it. A separate test therefore moves a tree from `first` to `second`, checks that `first` no longer exists, and searches the contents of every file listed by `files_below` for the text of the first path. It asserts beforehand that the list is not empty, because an empty list would make the loop pass without checking anything.

That search covers binary files as well as text, since `read_file` returns the whole contents and `find` works on any bytes. The DLL and the import library come from the cross build, which exists before the sandbox does, so the sandbox's path should not occur in them. I look only for the folder of the installation. A build folder that might appear in debug information is another matter, and a check on it would rest on things I would first have to verify.

The last situation is a user who sets one tree aside and installs another into the folder it left. A stale path is then worse than a missing one, because it resolves and leads to the wrong tree. The test moves a tree from `first` to `aside`, installs again into `first`, and asks both trees. Each configured consumer must print `found_package_line` for its own tree, and the `bindir` that pkg-config reports must be the `bin` folder of that same tree.

The value of `bindir` may well be written relative to the pkg-config file, with `..` in it, so a plain comparison of text would be too strict. I cut the answer at its line end, pass it through `fs::weakly_canonical` and compare that with `fs::canonical(tree / "bin")`. For the moved tree a right answer ends in `aside/bin` once it is normalised, whereas a stale one would end in `first/bin` and fail, although that folder exists. I compare strings rather than `fs::path` objects so that a failure prints readably.

I expect these checks to hold with the package as it is. The archive cases already need a tree that works in a folder other than the one it was staged in, and the archive is probably filled by the same install rules as `cmake --install`. The exact form of the paths in the package files still has to be checked, but the new tests state only the behaviour and do not depend on that form.

The cost is five more consumer programs to build and run, and two configure steps in the last test. The enumeration and the helpers live in the anonymous namespace, so nothing outside this code is affected. The comment at the top says that the programs are built against an installed or unpacked tree, which would no longer be complete, so it has to name the moved tree too.

@@ -1,4 +1,5 @@
-// Programs of a user, built against an installed or unpacked quorrel tree the
+// Programs of a user, built against a quorrel tree (installed, installed and then
+// moved to another folder, or unpacked from the release archive) the
 // three ways the tree offers (CMake package, pkg-config, quorrel.lib with an
 // MSVC-style compiler and linker), then run under Wine: their line must reach
 // the debugger channel, standard output and the log file.
@@ -82,9 +83,35 @@
   return run_command({"cp", (tree / "bin/quorrel.dll").string(), app_dir.string()});
 }
 
+// How the tree came to the folder where the user builds against it.
+enum class tree_origin {
+  installed,  // `cmake --install` straight into that folder
+  moved,      // `cmake --install` into another folder, then the whole tree moved
+  archive,    // the release archive unpacked
+};
+
+// A tree installed into `first` and then moved to `home`. Nothing is left in
+// `first`, so a path in the tree that still points there leads nowhere.
+fs::path moved_tree(const fs::path& first, const fs::path& home) {
+  install_tree(first);
+  fs::create_directories(home.parent_path());
+  fs::rename(first, home);
+  return home;
+}
+
+// A tree of the given origin below `place`, a folder in the sandbox.
+fs::path make_tree(const sandbox& box, tree_origin origin, const fs::path& place) {
+  switch (origin) {
+    case tree_origin::moved: return moved_tree(box / "first", place / "tree");
+    case tree_origin::archive: return unpacked_archive(place);
+    case tree_origin::installed: break;
+  }
+  return install_tree(place / "tree");
+}
+
 struct consumer_case {
   const char* name;
-  bool from_archive;  // else from `cmake --install`
+  tree_origin origin;
   const char* folder; // the folder in the sandbox that holds the tree ("" for none)
   builder build;
   const char* built_through;
@@ -97,20 +124,29 @@
 const char* const odd_folder_with_semicolon = "Données ünï; (x86) [1] & co $1";
 
 const consumer_case consumer_cases[] = {
-    {"cmake_package", false, "", build_with_cmake, "the CMake package"},
-    {"pkg_config", false, "", build_with_pkg_config, "pkg-config"},
-    {"msvc_import_library", false, "", build_msvc_style, "quorrel.lib"},
-    {"cmake_package_from_archive", true, "", build_with_cmake, "the CMake package"},
-    {"pkg_config_from_archive", true, "", build_with_pkg_config, "pkg-config"},
-    {"msvc_import_library_from_archive", true, "", build_msvc_style, "quorrel.lib"},
-    {"cmake_package_in_a_folder_of_non_ascii_name", false, odd_folder, build_with_cmake,
+    {"cmake_package", tree_origin::installed, "", build_with_cmake, "the CMake package"},
+    {"pkg_config", tree_origin::installed, "", build_with_pkg_config, "pkg-config"},
+    {"msvc_import_library", tree_origin::installed, "", build_msvc_style, "quorrel.lib"},
+    {"cmake_package_moved", tree_origin::moved, "", build_with_cmake, "the CMake package"},
+    {"pkg_config_moved", tree_origin::moved, "", build_with_pkg_config, "pkg-config"},
+    {"msvc_import_library_moved", tree_origin::moved, "", build_msvc_style, "quorrel.lib"},
+    {"cmake_package_from_archive", tree_origin::archive, "", build_with_cmake,
      "the CMake package"},
-    {"pkg_config_in_a_folder_with_a_semicolon", false, odd_folder_with_semicolon,
-     build_with_pkg_config, "pkg-config"},
-    {"pkg_config_from_archive_in_a_folder_with_a_semicolon", true, odd_folder_with_semicolon,
-     build_with_pkg_config, "pkg-config"},
-    {"msvc_import_library_in_a_folder_with_a_semicolon", false, odd_folder_with_semicolon,
-     build_msvc_style, "quorrel.lib"},
+    {"pkg_config_from_archive", tree_origin::archive, "", build_with_pkg_config, "pkg-config"},
+    {"msvc_import_library_from_archive", tree_origin::archive, "", build_msvc_style,
+     "quorrel.lib"},
+    {"cmake_package_in_a_folder_of_non_ascii_name", tree_origin::installed, odd_folder,
+     build_with_cmake, "the CMake package"},
+    {"cmake_package_moved_to_a_folder_of_non_ascii_name", tree_origin::moved, odd_folder,
+     build_with_cmake, "the CMake package"},
+    {"pkg_config_in_a_folder_with_a_semicolon", tree_origin::installed,
+     odd_folder_with_semicolon, build_with_pkg_config, "pkg-config"},
+    {"pkg_config_moved_to_a_folder_with_a_semicolon", tree_origin::moved,
+     odd_folder_with_semicolon, build_with_pkg_config, "pkg-config"},
+    {"pkg_config_from_archive_in_a_folder_with_a_semicolon", tree_origin::archive,
+     odd_folder_with_semicolon, build_with_pkg_config, "pkg-config"},
+    {"msvc_import_library_in_a_folder_with_a_semicolon", tree_origin::installed,
+     odd_folder_with_semicolon, build_msvc_style, "quorrel.lib"},
 };
 
 void PrintTo(const consumer_case& which, std::ostream* out) { *out << which.name; }
@@ -120,8 +156,7 @@
 TEST_P(consumer, builds_and_logs_to_every_output) {
   const consumer_case& which = GetParam();
   sandbox box;
-  fs::path place = box / which.folder;
-  fs::path tree = which.from_archive ? unpacked_archive(place) : install_tree(place / "tree");
+  fs::path tree = make_tree(box, which.origin, box / which.folder);
   fs::create_directories(box / "app");
   command_result built = which.build(tree, box.dir(), box / "app");
   ASSERT_EQ(built.exit_code, 0) << built.output;
@@ -136,6 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(trees, consumer, testing::ValuesIn(consumer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A consumer reads only some files of the tree; none of the others may hold the
+// folder of the installation either.
+TEST(moved_tree, holds_no_file_that_names_its_first_folder) {
+  sandbox box;
+  fs::path first = box / "first";
+  fs::path tree = moved_tree(first, box / "second");
+  EXPECT_FALSE(fs::exists(first));
+  std::vector<std::string> files = files_below(tree);
+  ASSERT_FALSE(files.empty()) << tree.string();
+  for (const std::string& file : files)
+    EXPECT_EQ(read_file(tree / file).find(first.string()), std::string::npos) << file;
+}
 
 // While the major version is 0 a minor version may break the one before it:
 // a tree serves a request for its own major and minor version only.
@@ -302,4 +350,24 @@
   EXPECT_NE(listed.output.find("(" + bits + "-bit x86"), std::string::npos) << listed.output;
 }
 
+// A user may set a tree aside and install another into the folder it left: a path
+// to that folder then leads to the wrong tree, so each must answer for itself.
+TEST(moved_tree, answers_for_itself_when_another_takes_its_first_folder) {
+  sandbox box;
+  fs::path aside = moved_tree(box / "first", box / "aside");
+  fs::path newcomer = install_tree(box / "first");
+  for (const fs::path& tree : {aside, newcomer}) {
+    fs::path work = box / ("consumer-of-" + tree.filename().string());
+    command_result configured = configure_consumer(tree.string(), work / "build", work / "app");
+    EXPECT_EQ(configured.exit_code, 0) << configured.output;
+    EXPECT_NE(configured.output.find(found_package_line(tree)), std::string::npos)
+        << configured.output;
+
+    std::string bindir = ask_pkg_config(tree, {"--variable=bindir", "quorrel"}).output;
+    bindir = bindir.substr(0, bindir.find('\n'));
+    EXPECT_EQ(fs::weakly_canonical(bindir).string(), fs::canonical(tree / "bin").string())
+        << bindir;
+  }
+}
+
 }  // namespace
